When a check message appears several times with the same text, the save check can blame the wrong one. If an edit puts an unknown parameter in a section above another section that already had the same line, the warning about the edited line is marked as old, and the warning about the line that was there before is marked as new. The same happens for lines Samba had not read because it stopped at an earlier error. A message whose line already stood in the same section should be the one counted as old, so that users are sent to the line they changed.

MarkNew decides which messages belong to the edit. It counts the texts in before, then walks after in order, and each message is old while the count for its text is not used up. The number of old messages is right, but when a text occurs more often in after than in before, the old ones are simply the first in the list. Nothing in that loop looks at Line.

Take a file that holds "[b]" and "foo = 1", with one warning on line 2. The edit puts a section "[a]" with its own "foo = 1" above it, so the new bytes get two warnings with the same text, on lines 2 and 4. Today the warning on line 2 uses up the single count and becomes old, and the one on line 4 stays new. That is backwards, because line 2 is what the user has just written and line 4 was there all along.

MarkUnreadAsOld has the same weakness in a second form. It collects the lines after the one where Samba stopped and counts them by their trimmed text alone, without the section. Suppose the file was "bad = ?", "[b]", "foo = 1", with an error on line 1 that ended the load. The edit mends line 1 and also puts "[a]" and "foo = 1" before "[b]", so there are warnings on lines 3 and 5. The unread count for "foo = 1" is one, the warning on line 3 takes it, and line 5 is left new.

Both cases need the same piece of information, namely the header above a line together with the line's text. I introduce Place, a pair of string views, and PlacesIn, which gives the places of all lines of a text counted from 1. It replaces TrimmedLines and keeps the same trimming through Trim. It reads the lines with PhysicalSpansOf, which is documented as the same split as PhysicalLinesOf, so a line number keeps its meaning. The views point into strings that the callers hold for the whole comparison, so nothing dangles. A small helper, PlaceOf, returns the place of a message's line, or a null pointer when Line is 0 or past the end.

For the first case I could change MarkNew itself, but CompareWithBefore is public, receives only the two checks without any bytes, and is documented to match messages by text alone. That contract should stay. I therefore leave its result as it is and let a second step, KeepOldInPlace, redistribute the marks where both texts are at hand. The comment I put in MarkNew says that its choice by order is provisional.

KeepOldInPlace first records how many messages of each text are old, and which pairs of text and place before had a message for. A first pass over after marks a message old when such a pair is still available. A second pass gives whatever is left of the count to the remaining messages in their order. The first pass can never use more than the recorded count, because its matches for one text are limited both by the messages in before and by those in after, and the smaller of these two is what MarkNew counted. So the number of old messages per text does not move in this step, only which ones they are. In the first example line 4 matches its place under "[b]" and becomes old, while line 2 finds nothing left and stays new.

The second pass matters because a place can legitimately change. If the user renames "[b]" to "[c]", the warned line has a different header, and its message still falls back to matching by text as it does now. The same holds for a message with no known line, which has no place to compare. A stricter rule that demanded an equal place would turn such messages into new ones and could stop a save that goes through today.

When no message is old, or every one is, there is nothing to redistribute, and the function returns before it reads either text. That covers the common case of a single message. It also covers a check of the earlier file that was skipped, since the messages then keep the default New value of true.

In MarkUnreadAsOld I keep the count by text and set a second count by place beside it. For each list of messages there are two rounds. The first accepts only messages whose line stood unread under the same header, and the second lets the rest take what remains by text. In the second example the warning on line 5 is taken in the first round, so line 3 finds a count of zero in the second round and stays new.

The rounds sit inside the loop over Errors and Warnings, not around it. Errors are served before warnings today, and whether an error is new decides whether AddsErrors stops a save. With the rounds on the outside, a warning in the right section could take a count that an error would otherwise have had, and that would shift the balance between the two lists for no good reason.

Both CheckAgainstBefore and CompareAgainstBefore need the step, since each compares with a fresh check of the earlier file. It goes between CompareWithBefore and MarkUnreadAsOld, because the redistribution relies on the counts MarkNew has just set, and the unread step should see the corrected New flags. The calls stand inside the existing try blocks, next to the comparison they refine.

Tests should pin both examples with the line number of each message, through CheckAgainstBefore and through CompareAgainstBefore. A case with a renamed section should show that the only message stays old, and one with messages whose Line is 0 should show that the order still decides. It is also worth checking that OldCount gives 1 in the first example, as it does now, because the command line and the main window both use that number for errors.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ProfileSyntax.h"
 
@@ -15,6 +17,8 @@
 void MarkNew(std::vector<CheckMessage>& after, const std::vector<CheckMessage>& before) {
     std::unordered_map<std::string, std::size_t> left;
     for (const CheckMessage& message : before) ++left[message.Text];
+    // In order, so the first of several with one text are the old ones; where the bytes of both files
+    // are at hand, KeepOldInPlace chooses better.
     for (CheckMessage& message : after) {
         const auto found = left.find(message.Text);
         message.New = found == left.end() || found->second == 0;
@@ -22,11 +26,25 @@
     }
 }
 
-// The lines of Bytes, trimmed of the blanks Samba skips, counted from 1 (index 0 unused).
-std::vector<std::string> TrimmedLines(const std::string& bytes) {
-    std::vector<std::string> lines{""};
-    for (const PhysicalLine& line : PhysicalLinesOf(bytes)) lines.emplace_back(Trim(line.text));
-    return lines;
+// The header above a line, and the line's own text, both trimmed of the blanks Samba skips.
+using Place = std::pair<std::string_view, std::string_view>;
+
+// The places of the lines of Bytes, counted from 1 (index 0 unused), as views into Bytes.
+std::vector<Place> PlacesIn(std::string_view bytes) {
+    std::vector<Place> places(1);
+    std::string_view header;
+    for (const PhysicalSpan& line : PhysicalSpansOf(bytes)) {
+        const std::string_view text = Trim(line.text);
+        if (!text.empty() && text.front() == '[') header = text;
+        places.emplace_back(header, text);
+    }
+    return places;
+}
+
+// The place of the line a message refers to; null when that line is not known.
+const Place* PlaceOf(const CheckMessage& message, const std::vector<Place>& places) {
+    if (message.Line <= 0 || static_cast<std::size_t>(message.Line) >= places.size()) return nullptr;
+    return &places[static_cast<std::size_t>(message.Line)];
 }
 
 // Samba stops reading a file at the first value it refuses: what the file said after that line was
@@ -37,18 +55,30 @@
     if (before.Loaded || before.Skipped || after.Skipped || before.Errors.empty()) return;
     const int stoppedAt = before.Errors.back().Line;  // the one that ended the load comes last
     if (stoppedAt <= 0) return;                        // where Samba stopped is not known
-    const std::vector<std::string> was = TrimmedLines(beforeBytes), now = TrimmedLines(afterBytes);
-    std::unordered_map<std::string, std::size_t> unread;
-    for (std::size_t line = static_cast<std::size_t>(stoppedAt) + 1; line < was.size(); ++line)
-        if (!was[line].empty()) ++unread[was[line]];
+    const std::vector<Place> was = PlacesIn(beforeBytes), now = PlacesIn(afterBytes);
+    std::unordered_map<std::string_view, std::size_t> unread;
+    std::map<Place, std::size_t> unreadInPlace;
+    for (std::size_t line = static_cast<std::size_t>(stoppedAt) + 1; line < was.size(); ++line) {
+        if (was[line].second.empty()) continue;
+        ++unread[was[line].second];
+        ++unreadInPlace[was[line]];
+    }
+    // Messages of a line that stood unread in the same section come first; the others share what is left.
     for (std::vector<CheckMessage>* messages : {&after.Errors, &after.Warnings})
-        for (CheckMessage& message : *messages) {
-            if (!message.New || message.Line <= 0 || static_cast<std::size_t>(message.Line) >= now.size()) continue;
-            const auto found = unread.find(now[static_cast<std::size_t>(message.Line)]);
-            if (found == unread.end() || found->second == 0) continue;
-            --found->second;
-            message.New = false;
-        }
+        for (const bool inPlace : {true, false})
+            for (CheckMessage& message : *messages) {
+                const Place* place = message.New ? PlaceOf(message, now) : nullptr;
+                if (!place) continue;
+                const auto found = unread.find(place->second);
+                if (found == unread.end() || found->second == 0) continue;
+                if (inPlace) {
+                    const auto same = unreadInPlace.find(*place);
+                    if (same == unreadInPlace.end() || same->second == 0) continue;
+                    --same->second;
+                }
+                --found->second;
+                message.New = false;
+            }
 }
 
 // Where a line stands: the header above it, and its own text, both trimmed.
@@ -77,6 +107,34 @@
         start = end + 1;
         if (!text.empty() && text.front() == '[') header = text;
         take(++number, header, text);
+    }
+}
+
+// Of several messages with one text, makes those old that Before had of the same line in the same
+// section, and only then the first of the others. How many are old stays as MarkNew counted them.
+void KeepOldInPlace(std::vector<CheckMessage>& after, const std::vector<CheckMessage>& before,
+                    const std::string& afterBytes, const std::string& beforeBytes) {
+    const std::size_t oldCount = OldCount(after);
+    if (oldCount == 0 || oldCount == after.size()) return;  // no choice to make
+    const std::vector<Place> was = PlacesIn(beforeBytes), now = PlacesIn(afterBytes);
+    std::unordered_map<std::string, std::size_t> left;
+    for (const CheckMessage& message : after)
+        if (!message.New) ++left[message.Text];
+    std::map<std::pair<std::string, Place>, std::size_t> said;
+    for (const CheckMessage& message : before)
+        if (const Place* place = PlaceOf(message, was)) ++said[{message.Text, *place}];
+    for (CheckMessage& message : after) {
+        const Place* place = PlaceOf(message, now);
+        const auto found = place ? said.find({message.Text, *place}) : said.end();
+        message.New = found == said.end() || found->second == 0;
+        if (message.New) continue;
+        --found->second;
+        --left[message.Text];
+    }
+    for (CheckMessage& message : after) {
+        if (!message.New || left[message.Text] == 0) continue;
+        --left[message.Text];
+        message.New = false;
     }
 }
 
@@ -133,6 +191,8 @@
     try {
         const ConfigurationCheck was = Check(*Before, BeforeFile);
         CompareWithBefore(after, was);
+        KeepOldInPlace(after.Errors, was.Errors, Bytes, *Before);
+        KeepOldInPlace(after.Warnings, was.Warnings, Bytes, *Before);
         MarkUnreadAsOld(after, was, Bytes, *Before);
     } catch (const std::exception&) {
         // Without the file as it was, every message stays the edit's to answer for.
@@ -158,6 +218,8 @@
     try {
         const ConfigurationCheck was = Check(*before, BeforeFile);
         CompareWithBefore(After, was);
+        KeepOldInPlace(After.Errors, was.Errors, bytes, *before);
+        KeepOldInPlace(After.Warnings, was.Warnings, bytes, *before);
         MarkUnreadAsOld(After, was, bytes, *before);
     } catch (const std::exception&) {
         // Without the file as it was, every message stays the edit's to answer for.
